When the environment lets the UART bridge tests down, the fixture hides the reason. A pseudo-terminal or device that cannot be opened is reported without the system's error, and a missing temporary file for messages goes unnoticed. An open or close that the watch never signals is ignored, and read errors pass for an empty terminal. A feeder that stops sending hangs the test. These failures should stop or fail the test where they happen and say what went wrong, so that they are not mistaken for faults in the bridge. Passing runs should stay as they are.

The fixture has several steps that depend on the operating system, and today most of them either lose the reason for a failure or lose the failure itself. SetUp prints the step that `pty_.Open` reports, but the contract of `Open` is that errno tells why, and errno is never printed. The `ASSERT_GE` on `terminal_` prints only that -1 is less than 0. With descriptors exhausted, both should include the text for `EMFILE`.

`std::tmpfile()` is worse, because its result is not checked. If it returns a null pointer, SetUp still builds the `UartBridge` with it, and the trouble probably appears only when something writes or rewinds that stream, possibly as a crash. An `ASSERT_NE` right after the call stops the test in SetUp with the system's reason. I compare against a typed null `FILE*`-compatible `nullptr`, which gtest accepts for pointers.

`Changes` ignores what `::poll` returns. If the watch stays silent for the 1000 ms, `poll` returns 0, `TakeChanges` probably finds nothing and the bridge is never told that the device is open. The first visible symptom is then a later comparison of received text, which looks like a bridge that loses bytes. With the result kept in `ready`, 0 gives a message naming the missing open or close and the device path, and -1 gives the errno text. A signal that interrupts `poll` would now fail the test too, which I accept because the test has no reason to expect one.

A readable watch alone does not prove that the right event arrived, so `Changes` takes the state its caller has just brought about: true from `Connect`, false from `Disconnect`. After `TakeChanges` it compares this with `pty_.Connected()`, which is true while a program has the device open. I prefer this to recording the values passed to the lambda, since the pseudo-terminal already keeps that state and a second copy in the fixture would only repeat it. The lambda still does nothing but forward each change to the bridge.

`SendThrough` loops until the feeder is idle and has no limit, so a chip or feeder that stands still makes the test hang without a word. A wall-clock limit would depend on how fast the machine is, so I count rounds of 20,000 simulated cycles instead. A frame takes 11 bit times including the gap, at 50 cycles a bit, and I allow twice the rounds that this needs. For 256 bytes that is 140,800 cycles, which fit in 8 rounds, and the limit is 16. For the 5 bytes of "fresh" the division gives 0, so the limit is 2 rounds where one is enough. Today a stuck feeder with 256 bytes loops forever; with the limit it stops after 16 rounds and prints how many bytes are still queued.

In `Drain`, any result of `::read` that is not positive counts as quiet. That is right for `EAGAIN`, the normal answer of a non-blocking terminal with no data. But `EBADF` or `EIO` also count three times and produce an empty string, and a test that expects "" then passes for the wrong reason. The new branch reports other errors and leaves the loop, returning what has been read so far. It uses `ADD_FAILURE` because the fatal assertions cannot be used in a function that returns a string. I keep `EINTR` and a result of 0 on the quiet path, since neither proves a broken terminal.

The last check of the typing test has the same gap: `EXPECT_LT` against 1 also accepts a failed read of the master for any reason. I keep that check and add that a negative result must come with `EAGAIN`. The errno value is saved straight after the read, so that the assertion in between cannot disturb it.

The fatal assertions in these void helpers end only the helper, not the test that calls it, just as the existing one in `Connect` does. Later checks may therefore fail as well, but the first message now names the cause. No separate test is needed, because the existing cases run through these helpers and should pass on a healthy system. What remains to be confirmed by running them is that the watch and `Connected()` behave as the pseudo-terminal promises.

@@ -7,7 +7,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,8 +38,9 @@
         core_->SetPc(0);
         bench_ = std::make_unique<LabBench>(*core_);
         const char* failure = nullptr;
-        ASSERT_TRUE(pty_.Open(B9600, failure)) << failure;
+        ASSERT_TRUE(pty_.Open(B9600, failure)) << failure << ": " << std::strerror(errno);
         messages_ = std::tmpfile();
+        ASSERT_NE(messages_, nullptr) << "tmpfile: " << std::strerror(errno);
         UartSettings settings;
         settings.rx = LabPin::PortPin(1, 1);
         settings.tx = LabPin::PortPin(0, 0);
@@ -57,24 +60,35 @@
 
     void Connect() {
         terminal_ = ::open(pty_.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(terminal_, 0);
-        Changes();
+        ASSERT_GE(terminal_, 0) << "open " << pty_.Path() << ": " << std::strerror(errno);
+        Changes(true);
     }
     void Disconnect() {
         ::close(terminal_);
         terminal_ = -1;
-        Changes();
-    }
-    void Changes() {
+        Changes(false);
+    }
+    // Waits for the open or close just made, which has to leave the device `connected`.
+    void Changes(bool connected) {
         pollfd p{pty_.Watch(), POLLIN, 0};
-        ::poll(&p, 1, 1000);
+        const int ready = ::poll(&p, 1, 1000);
+        ASSERT_GE(ready, 0) << "poll: " << std::strerror(errno);
+        ASSERT_GT(ready, 0) << "no " << (connected ? "open" : "close") << " of " << pty_.Path()
+                            << " seen within a second";
         pty_.TakeChanges([this](bool on) { bridge_->Connected(on); });
+        ASSERT_EQ(pty_.Connected(), connected) << "after the change seen on " << pty_.Path();
     }
     // The chip runs until every byte given to the feeder has come out on RA.0, handed on to
     // the terminal as keysim's loop does, a few frames at a time.
     void SendThrough(const std::string& bytes) {
+        // A frame takes 11 bit times of 50 cycles, with the gap. Twice the rounds that needs
+        // and still not done: the chip or the feeder stands still.
+        size_t rounds = 2 * (bytes.size() * 11 * 50 / 20'000 + 1);
         feeder_->Send(bytes);
         while (feeder_->Queued() > 0 || feeder_->Sending()) {
+            ASSERT_GT(rounds, 0u) << "RB.0 stands still: " << feeder_->Queued() << " of "
+                                  << bytes.size() << " bytes still queued";
+            --rounds;
             core_->Run(20'000);
             bridge_->Exchange(0);
         }
@@ -89,6 +103,9 @@
             if (n > 0) {
                 got.append(buf, size_t(n));
                 quiet = 0;
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                ADD_FAILURE() << "read " << pty_.Path() << ": " << std::strerror(errno);
+                break;
             } else {
                 ++quiet;
                 ::usleep(10'000);
@@ -180,7 +197,12 @@
     }
     EXPECT_EQ(bench_->Uart(0).Queued(), 0u) << "all of it went in at last";
     char left;
-    EXPECT_LT(::read(pty_.Master(), &left, 1), 1) << "nothing left in the terminal";
+    const ssize_t n = ::read(pty_.Master(), &left, 1);
+    const int error = errno;
+    EXPECT_LT(n, 1) << "nothing left in the terminal";
+    if (n < 0) {
+        EXPECT_EQ(error, EAGAIN) << "read: " << std::strerror(error);
+    }
 }
 
 TEST_F(Bridge, FramingErrorsAreToldNotPassedOn) {
